The network test for the bank field's logos covers logos that are served directly, never requested or refused for their size. It does not cover a logo server that redirects to a new address, reports the logo as gone or fails with an error. These are ordinary answers from a remote host, and a mistake there would show the wrong picture beside a bank. Please cover all three: a moved logo is shown, and the other two give the grey bank icon even when the error reply carries a picture. The existing header and request-list checks should apply to these requests too.

The comment at the top of the test says what it covers today. An HTTPS logo and a loopback HTTP logo are shown, a plain-HTTP logo of another host is never requested, and an oversized logo is refused. The request list at the end agrees with this: it expects exactly `/banks/1.png`, `/banks/2.png` and `/banks/4.png`. None of the described cases is about a server that answers with something other than the logo itself, so a redirect or an error status is not pinned down here.

Three such answers matter for a logo. `plainGet` is documented to follow redirects only to equally safe addresses, so an HTTPS logo that moved to another HTTPS path should still arrive. `CachedFileClient` documents a 404 as an absent file and any other unsuccessful status as an `ApiException`. `BankDropdownField` promises the grey bank icon for a logo that is missing or cannot be loaded. Each promise sits in a different class, and this is the test where they meet over a real socket, so I want to check the result in the field's items.

I put these cases in a slot of their own, `logosMovedGoneOrFailing`, with its own server. Adding more banks to `logosOverTheNetwork` would be possible, but that test is about which addresses may be asked and how large a reply may be. Mixing in status codes would lengthen its expected list and make a failure harder to place. A separate server also means that the recorded requests belong to the new case alone.

The choice of body decides how much the error cases prove. A 404 with an empty body would give the grey icon even if the client ignored the status, because there would be nothing to draw. I therefore send a valid red PNG with both the 404 and the 500. If the status were ignored, the item would show red and differ from the item of the bank without a logo address. The reference picture is also checked not to be null, as otherwise two empty images would compare equal and the check would say nothing.

The redirect needs two scripted replies: `/banks/1.png` answers 302 with a `Location` header naming `/banks/moved/1.png` on the same HTTPS server, and that path serves the green picture. I stay on one scheme and one server on purpose. The documentation of `plainGet` settles that case, while a redirect from HTTPS to loopback HTTP depends on how "equally safe" treats loopback hosts, which would still have to be checked. The cache is asked about the original address, since that is the address the bank record holds.

The header check should cover these requests too, and the second request of a redirect is the most interesting one, because it is issued on behalf of the server's answer. At present the check is a nested loop inside the test body that also collects the paths. Copying it would leave two lists of forbidden header names that can drift apart, so I move it into `ownHeaderIn` and the path collection into `requestedPaths`. Both take the recorded requests, and the existing case uses them as well.

`ownHeaderIn` returns a name and does not call `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from the helper, and the calling test would run on. With the returned name the assertion stays in the slot and its message is unchanged. For a request carrying `Cookie`, the present loop fails with the text "Cookie"; the helper returns `Cookie`, so `ours.isEmpty()` is false and the message is again "Cookie". For requests without any of the four headers it returns an empty array and the check passes.

The existing expectations must not get weaker. `requestedPaths` decodes each path with `QString::fromLatin1` and sorts the list, just as the test does now, so the three paths of the first case compare as before. In the new case the sorted list is `/banks/1.png`, `/banks/2.png`, `/banks/3.png` and `/banks/moved/1.png`. The exact comparison proves that the redirect target is asked for, and that no address is requested a second time after its 404 or 500.

The new slot waits for each logo with the same 15000 ms limit, because a failed load also has to end before its icon means anything. Afterwards item 0 has a green centre, and items 1 and 2 equal item 3, whose bank has no logo address. The opening comment gains a sentence on these answers, so that it still describes the whole test.

@@ -2,6 +2,8 @@
 // through the process-wide access manager, with the default image size cap): an HTTPS logo and a loopback
 // HTTP logo are shown, requested without the session token or any header of ours; a plain-HTTP logo of
 // another host is never requested and an oversized one is refused, both shown as the grey bank icon.
+// A logo that moved to another HTTPS address is followed there, as plainly; one that is gone (404) or whose
+// server fails (500) is shown as the grey bank icon, whatever picture the error reply carries.
 #include "core/client/network_cached_file_client.h"
 #include "core/net/network_access.h"
 #include "core/net/plain_get.h"
@@ -24,6 +26,24 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The first header found that only the program's API requests may carry; empty when there is none.
+QByteArray ownHeaderIn(const std::vector<test::RecordedRequest>& requests) {
+    for (const test::RecordedRequest& request : requests)
+        for (const char* name : {"Authorization", "jwt", "App-Version", "Cookie"})
+            if (request.header(name).has_value())
+                return name;
+    return {};
+}
+
+// The paths asked for, sorted; a path asked for twice is there twice.
+QStringList requestedPaths(const std::vector<test::RecordedRequest>& requests) {
+    QStringList paths;
+    for (const test::RecordedRequest& request : requests)
+        paths << QString::fromLatin1(request.path);
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestBankLogoFetch : public QObject {
@@ -32,6 +52,7 @@
 private slots:
     void initTestCase() { QVERIFY(addTrustedCertificates(test::LoopbackServer::testCaPem()) > 0); }
     void logosOverTheNetwork();
+    void logosMovedGoneOrFailing();
 };
 
 void TestBankLogoFetch::logosOverTheNetwork() {
@@ -68,14 +89,42 @@
     std::vector<test::RecordedRequest> seen = tls.requests();
     for (const test::RecordedRequest& request : plain.requests())
         seen.push_back(request);
-    QStringList paths;
-    for (const test::RecordedRequest& request : seen) {
-        paths << QString::fromLatin1(request.path);
-        for (const char* name : {"Authorization", "jwt", "App-Version", "Cookie"})
-            QVERIFY2(!request.header(name).has_value(), name);
-    }
-    paths.sort();
-    QCOMPARE(paths, (QStringList{"/banks/1.png", "/banks/2.png", "/banks/4.png"}));
+    const QByteArray ours = ownHeaderIn(seen);
+    QVERIFY2(ours.isEmpty(), ours.constData());
+    QCOMPARE(requestedPaths(seen), (QStringList{"/banks/1.png", "/banks/2.png", "/banks/4.png"}));
+}
+
+void TestBankLogoFetch::logosMovedGoneOrFailing() {
+    test::LoopbackServer tls(test::LoopbackServer::Transport::https);
+    const QByteArray red = test::solidImageBytes(0xFFFF0000); // must not be shown
+    tls.reply("GET", "/banks/1.png", {302, {{"Location", tls.url("/banks/moved/1.png").toEncoded()}}, {}});
+    tls.reply("GET", "/banks/moved/1.png", {200, {}, test::solidImageBytes(0xFF00FF00), "image/png"});
+    tls.reply("GET", "/banks/2.png", {404, {}, red, "image/png"});
+    tls.reply("GET", "/banks/3.png", {500, {}, red, "image/png"});
+
+    RemoteImageCache images(std::make_shared<NetworkCachedFileClient>(nullptr, nullptr));
+    auto banks = std::make_shared<test::FakeBankRepository>();
+    banks->list = {Bank{1, QStringLiteral("بانک یک"), tls.url("/banks/1.png").toString()},
+                   Bank{2, QStringLiteral("بانک دو"), tls.url("/banks/2.png").toString()},
+                   Bank{3, QStringLiteral("بانک سه"), tls.url("/banks/3.png").toString()},
+                   Bank{4, QStringLiteral("بانک چهار"), {}}};
+    BankDropdownField field(QStringLiteral("بانک"), 1, {}, false, banks, &images);
+    for (const Bank& bank : banks->list)
+        if (!bank.logoURL.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(images.isLoaded(bank.logoURL), 15000);
+
+    QComboBox* combo = field.comboBox();
+    QCOMPARE(bankLogoCentre(combo->itemIcon(0)), QColor(0xFF00FF00));
+    const QImage noLogo = combo->itemIcon(3).pixmap(16, 16).toImage();
+    QVERIFY(!noLogo.isNull());
+    QCOMPARE(combo->itemIcon(1).pixmap(16, 16).toImage(), noLogo);
+    QCOMPARE(combo->itemIcon(2).pixmap(16, 16).toImage(), noLogo);
+
+    const std::vector<test::RecordedRequest> seen = tls.requests();
+    const QByteArray ours = ownHeaderIn(seen);
+    QVERIFY2(ours.isEmpty(), ours.constData());
+    QCOMPARE(requestedPaths(seen),
+             (QStringList{"/banks/1.png", "/banks/2.png", "/banks/3.png", "/banks/moved/1.png"}));
 }
 
 PELVORA_TEST(TestBankLogoFetch)
